The drawing and click tests for cbmenu write cell positions as bare sums such as 344 + 40 or 4 * (xw + 12) + 6 + 3, so a reader must redo the layout arithmetic to learn which choice is meant. The ten-choice menu line is also spelled out twice. Let these tests name the choice they look at, with the cell layout stated once and independently of the menu's own grid. When they check the lit cell of the four-choice menu, they should look at all four cells. Every existing check must stay, at the same pixels.

The tests that look at pixels and clicks all rest on one small piece of arithmetic. Choice i's cell starts 6 pixels in, plus its column times the cell width and the 12-pixel gap. Today that arithmetic is repeated by hand wherever a cell is needed, and not always in the same form.

The forms really are different. The drawing test uses finished left edges, as in 344 + 40 and 513 + 40. The first click is written 6 + 157 + 13, which is x 176 and lies one pixel inside the second cell. The two-row test has a third form, 3 * (xw + 12) + 6 + 3, with the row tops 26 and 66 written as literals. To see that these all mean "a point in choice i's cell", a reader has to work each one out.

The cure is to state the layout once, as a small value that holds the column count, the cell width and the cell height, and to ask it for a pixel by choice and by distance from the cell's top-left corner. I call it celltable and give it one function, at. Two constants cover the menus in question: kFour for the fixture's four choices and kTen for the ten-choice menu in two rows.

The obvious alternative is to ask the menu itself, since cbmenu has a public grid() and menulayout has originof. I do not want that here. If the grid computed a wrong width, a test that took its positions from the same grid would follow the mistake and probably still pass. Numbers worked out in the test keep it an independent witness, so 157, 26, 100 and 28 stay literals with a comment saying where they apply.

I also want the sampled pixels to stay exactly where they are. The four-choice checks look 40 pixels into the cell, while the two-row checks look 3 pixels in. It would be tidy to settle on one inset, but moving a sample could land it on a border or on label ink. So at takes the distances as arguments, and each check keeps its own.

Two inputs show that the positions agree. For the current choice of the fixture's menu, the present line reads the pixel at 344 + 40, 26 + 3, which is (384, 29). The new form is kFour.at(2, 40, 3): the left edge is 6 + 2 * (157 + 12) = 344 and the top is 26, so it reads (384, 29) as well and still expects kLit.

For choice 9 of the ten-choice menu, xw is (676 - 5 * 12 - 12) / 6, which is 100 in integer division, so the present line reads x 3 * 112 + 9 = 345 and y 69. With kTen, 9 % 6 gives column 3 and 9 / 6 gives row 1, so the top is 26 + 28 + 12 = 66 and the pixel is again (345, 69). Asking for choice 10 gives column 4 of the same row, at x 457, which is the place that must stay empty.

The checks of the lit cell deserve more than a new spelling. The drawing test looks at the first, third and fourth cells and skips the second. After a click, the test looks only at the cell that should have become lit, and never at the one that should have gone dark. A single helper, expectlit, can go over all four cells and expect kLit for the current choice and kOff for the others.

This makes the click test stricter in a useful way. Suppose a click on the second cell lit it but left the third one lit too. The present check reads (215, 29), finds 0xC5FFC5 and passes. The helper would also read (384, 29), expect 0xD5D5D5, find 0xC5FFC5 and fail. The menu is meant to have one current choice, so the existing program should pass the wider check without any change.

The drawing test also has two loops of the same shape, one over border pixels and one over frame pixels, each comparing a list of points with one colour. A helper, expectcolour, takes the points and the colour. The border points become cell positions: (162, 40) is the last column of the first cell, so it reads as kFour.width - 1, and (500, 51) is the bottom right corner of the third cell. The frame points belong to the control and not to a cell, so they remain plain coordinates.

Moving assertions into helpers has one cost: a failure reports the line inside the helper. The message therefore has to say enough by itself. expectcolour keeps printing the coordinates, as the loops do now. expectlit prints the choice it looked at and the one it was told is current, which also tells the two calls in the click test apart, since they expect choices 1 and 3.

For the positions to read well, the helpers around them should accept a QPoint. I add an overload of px for that and leave the version with x and y in place, because the scan over the cleared menu's rows walks plain coordinates. The fixture's click changes its signature to take a point. That is safe because it is a member of this test fixture, and its calls sit in the one click test, which changes along with it.

The ten-choice line appears in full in the two-row test and again in the test for Clrmenu. Since kTen describes the cells of just that menu, the line belongs next to it as a constant, kTenChoices. The text must be copied character for character, because the choices are the digits 0 to 9 between tabs, following an offset of 1 and a reserved 0, and one lost tab would change the count and with it the two-row shape.

No new test case is needed, because the point is that the existing ones say what they mean. What I have to check is that each converted position equals the old sum: the gap pixel at x 163, the gap click at x 168, the first-cell click at x 16 and the border pixel at (6, 40) with bborder off. They all follow from a left edge of 6, a width of 157 and a y of 26 + 14 = 40.

@@ -32,6 +32,44 @@
 
 uint32_t px(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+uint32_t px(const QImage& image, const QPoint& p) {
+  return px(image, p.x(), p.y());
+}
+
+// Every one of the points has the colour.
+void expectcolour(const QImage& image, const std::vector<QPoint>& points, uint32_t colour) {
+  for (const QPoint& p : points) {
+    EXPECT_EQ(px(image, p), colour) << p.x() << "," << p.y();
+  }
+}
+
+// Where a menu's cells lie. The numbers are worked out here and not asked of the menu's own grid,
+// so that a wrong grid fails the checks.
+struct celltable {
+  int columns;
+  int width;
+  int height;
+
+  // The pixel dx right of and dy below the top-left corner of choice i's cell.
+  QPoint at(int i, int dx, int dy) const {
+    const int left = 6 + i % columns * (width + 12);
+    const int top = 26 + i / columns * (height + 12);
+    return QPoint(left + dx, top + dy);
+  }
+};
+
+// The fixture's menu at 676 x 58, and the menu of kTenChoices at 676 x 100.
+constexpr celltable kFour{.columns = 4, .width = 157, .height = 26};
+constexpr celltable kTen{.columns = 6, .width = 100, .height = 28};
+constexpr char kTenChoices[] = "1\tTen\t0\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9";
+
+// Of the fixture's four cells, only the current choice's is lit.
+void expectlit(const QImage& image, int current) {
+  for (int i = 0; i < kFour.columns; ++i) {
+    EXPECT_EQ(px(image, kFour.at(i, 40, 3)), i == current ? kLit : kOff)
+        << "choice " << i << " while " << current << " is current";
+  }
 }
 
 // Anti-aliased label text has no single colour, so any pixel with every channel below 0x60 counts
@@ -62,8 +100,8 @@
     menu.setmenu("16\tBaud Rate\t0\t1200\t2400\t4800\t9600");
   }
   QImage shot() { return menu.grab().toImage(); }
-  void click(Qt::MouseButton button, int x, int y) {
-    QTest::mouseClick(&menu, button, {}, QPoint(x, y));
+  void click(Qt::MouseButton button, const QPoint& at) {
+    QTest::mouseClick(&menu, button, {}, at);
   }
 };
 
@@ -104,24 +142,24 @@
 TEST_F(CbmenuTest, DrawsBarCellsAndFrame) {
   const QImage image = shot();
   // Cells 157 x 26 at x 6, 175, 344, 513 and y 26; the third is current.
-  EXPECT_EQ(px(image, 6 + 40, 26 + 3), kOff);
-  EXPECT_EQ(px(image, 344 + 40, 26 + 3), kLit);
-  EXPECT_EQ(px(image, 513 + 40, 26 + 3), kOff);
-  for (const QPoint p : {QPoint(6, 40), QPoint(162, 40), QPoint(40, 26), QPoint(40, 51),
-                         QPoint(344, 30), QPoint(500, 51)}) {
-    EXPECT_EQ(px(image, p.x(), p.y()), kCellBorder) << p.x() << "," << p.y();
-  }
-  // x 163 = 6 + 157 is the first pixel of the 12-pixel gap between cells. The gap is neither
-  // border nor cell.
-  EXPECT_NE(px(image, 163, 40), kCellBorder);  // gap between cells
-  EXPECT_NE(px(image, 163, 40), kOff);
+  expectlit(image, 2);
+  // All four edges of the first cell, and the left edge and last corner of the third.
+  expectcolour(image,
+               {kFour.at(0, 0, 14), kFour.at(0, kFour.width - 1, 14), kFour.at(0, 34, 0),
+                kFour.at(0, 34, kFour.height - 1), kFour.at(2, 0, 4),
+                kFour.at(2, kFour.width - 1, kFour.height - 1)},
+               kCellBorder);
+  // The first pixel of the 12-pixel gap between cells. The gap is neither border nor cell.
+  const QPoint gap = kFour.at(0, kFour.width, 14);
+  EXPECT_NE(px(image, gap), kCellBorder);
+  EXPECT_NE(px(image, gap), kOff);
   // The bar, and the 2-pixel frame in the bar colour around the whole control.
   EXPECT_EQ(px(image, 100, 5), kBar);
   EXPECT_EQ(px(image, 100, 19), kBar);
-  for (const QPoint p : {QPoint(0, 40), QPoint(1, 40), QPoint(675, 40), QPoint(674, 40),
-                         QPoint(300, 57), QPoint(300, 56)}) {
-    EXPECT_EQ(px(image, p.x(), p.y()), kBar) << p.x() << "," << p.y();
-  }
+  expectcolour(image,
+               {QPoint(0, 40), QPoint(1, 40), QPoint(675, 40), QPoint(674, 40), QPoint(300, 57),
+                QPoint(300, 56)},
+               kBar);
   // The frame is exactly two pixels thick: x 0 and 1 are bar colour, and x 2 is not.
   EXPECT_NE(px(image, 2, 40), kBar);
   EXPECT_NE(px(image, 300, 55), kBar);
@@ -129,44 +167,43 @@
 
   // Without the cell border, the cell's left edge shows the body colour.
   menu.bborder = false;
-  EXPECT_EQ(px(shot(), 6, 40), kOff);
+  EXPECT_EQ(px(shot(), kFour.at(0, 0, 14)), kOff);
 }
 
 TEST_F(CbmenuTest, TwoRowMenusFillTheFirstRowFirst) {
   menu.resize(676, 100);
-  menu.setmenu("1\tTen\t0\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9");
+  menu.setmenu(kTenChoices);
   const QImage image = shot();
-  // Six columns separated by 12-pixel gaps. Choice 9 lies in row 2, column 3 (9 = 6 + 3), and
-  // column 4 of that row stays empty.
-  const int xw = (676 - 5 * 12 - 12) / 6;  // 100; rows 28 high at y 26 and 66
-  EXPECT_EQ(px(image, 2 * (xw + 12) + 6 + 3, 26 + 3), kLit);
-  EXPECT_EQ(px(image, 3 * (xw + 12) + 6 + 3, 66 + 3), kOff);  // choice 9
-  EXPECT_NE(px(image, 4 * (xw + 12) + 6 + 3, 66 + 3), kOff);  // no choice 10
+  // Six columns, (676 - 5*12 - 12) / 6 = 100 wide, in rows at y 26 and 66. Choice 9 is the last in
+  // the second row, and the place after it stays empty.
+  EXPECT_EQ(px(image, kTen.at(2, 3, 3)), kLit);
+  EXPECT_EQ(px(image, kTen.at(9, 3, 3)), kOff);
+  EXPECT_NE(px(image, kTen.at(10, 3, 3)), kOff);  // no choice 10
 }
 
 TEST_F(CbmenuTest, AClickOnAnotherChoiceReportsItOnce) {
-  // x 176 lies in the second cell, which spans x 175 to 331, so value 1 is told for offset 16.
-  click(Qt::LeftButton, 6 + 157 + 13, 40);
+  // One pixel inside the second cell, so value 1 is told for offset 16.
+  click(Qt::LeftButton, kFour.at(1, 1, 14));
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{16, 1}}));
   EXPECT_EQ(menu.itemindex, 1);
-  EXPECT_EQ(px(shot(), 175 + 40, 29), kLit);
+  expectlit(shot(), 1);
 
   // A click on the current cell, on a gap, on the bar or with the middle button tells nothing and
   // changes nothing.
-  click(Qt::LeftButton, 175 + 40, 40);     // already current
-  click(Qt::LeftButton, 6 + 157 + 5, 40);  // gap
-  click(Qt::LeftButton, 100, 10);          // bar
-  click(Qt::MiddleButton, 513 + 40, 40);
+  click(Qt::LeftButton, kFour.at(1, 40, 14));               // already current
+  click(Qt::LeftButton, kFour.at(0, kFour.width + 5, 14));  // gap
+  click(Qt::LeftButton, QPoint(100, 10));                   // bar
+  click(Qt::MiddleButton, kFour.at(3, 40, 14));
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(menu.itemindex, 1);
 
-  click(Qt::RightButton, 513 + 40, 40);  // the contextual click picks too
+  click(Qt::RightButton, kFour.at(3, 40, 14));  // the contextual click picks too
   EXPECT_EQ(told.back(), (std::pair<int, int>{16, 3}));
-  EXPECT_EQ(px(shot(), 513 + 40, 29), kLit);
+  expectlit(shot(), 3);
 
   menu.offset = 300;
-  click(Qt::LeftButton, 6 + 10, 40);
-  // With offset 300, the owner is told 44. x 16 is in the first cell, so the value is 0.
+  click(Qt::LeftButton, kFour.at(0, 10, 14));
+  // With offset 300, the owner is told 44. The click is in the first cell, so the value is 0.
   EXPECT_EQ(told.back(), (std::pair<int, int>{44, 0}));
 }
 
@@ -208,7 +245,7 @@
 }
 
 TEST_F(CbmenuTest, ClrmenuLeavesABarWithoutCaptionOrCells) {
-  menu.setmenu("1\tTen\t0\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9");
+  menu.setmenu(kTenChoices);
   menu.Clrmenu();
   EXPECT_TRUE(menu.array1.empty());
   EXPECT_EQ(menu.caption, "");
